The relay can slow a connection down, but it cannot lose one. The only way to break the clients' connections today is to stop the relay, and that takes its listening port away too, so a test of how a client reconnects has nothing to come back to. Let a running relay play an outage: SIGUSR1 cuts every open connection and closes new clients at once, and SIGUSR2 makes it relay new clients again. A repeated signal changes nothing. Log the cut connections and the length of the outage. Stop signals must still end the relay, also during an outage.

The relay treats a signal as one thing only: a request to stop. `OnSignal` ignores its argument and writes a byte with the value 1 to `g_wakePipe`, and when `Run` sees `POLLIN` on the read end it logs "stopped by signal" and returns 0 without reading the pipe. `main` installs that handler through `CatchStopSignals`, which covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process.

So a test that wants to see a client lose its connections has to end the relay. The listening socket goes with it, and a relay started again on a port chosen by the system probably gets a different one. The client under test cannot simply reconnect, although reconnecting is exactly what such a test is about. What is missing is a break in the line that the relay itself survives.

I use signals because the relay already has that channel and needs no new option for it. Two separate signals are better than one that toggles. Identical standard signals merge while one is pending, so with a toggle two quick signals could count as one and leave the line in the wrong state. With SIGUSR1 for down and SIGUSR2 for up, each signal names the state it wants, and repeating it is harmless.

Suspending the process with SIGSTOP is no substitute. It freezes the traffic but closes no socket, so the client sees a stall and not a loss. It also delays SIGTERM until the process continues, and nothing is logged meanwhile. The outage I want closes the sockets while the loop keeps running.

The loop has to learn which signal came, so the handler writes the signal number in place of the constant 1. The pipe then works as a small ordered queue, and `HandleSignals` reads it until it is empty and acts on each byte in turn. Flags set by the handler would lose that order: a SIGUSR1 followed closely by a SIGUSR2 must still cut the connections, although the line is up again by the time the loop looks. To keep the order of writing, each of the two signals blocks the other while its handler runs.

The handler now also runs in a process that goes on afterwards, and this makes `errno` matter. The loop checks `errno` after `ppoll`, and other nonblocking calls in the relay probably do the same. A handler that runs between the call and the check could overwrite the value if its own `write` fails. `OnSignal` therefore saves `errno` and restores it. I install the two new signals with `SA_RESTART`, so that a slow call elsewhere is resumed where the system allows it. `ppoll` is interrupted regardless, and the loop already accepts `EINTR`.

Taking the line down must not disturb the round in progress. The poll entries are laid out by connection index, and the loop after the signal check calls `Handle` on `m_connections[i / 2]` for every pair of entries. Once the vector is cleared, those indices are out of range. After handling signals I therefore go straight to the next round. That loses no event, because `poll` is level-triggered: whatever was ready on a surviving socket is reported again.

Cutting means destroying the `Connection` objects. Each one takes both its sockets, so its destructor probably closes them, and the client and the target both see the connection end. Bytes still waiting out their delay are dropped with it, as a broken line would drop them. A recording gets each chunk as it arrives, so it can hold bytes that were never forwarded. The counts in the log are of forwarded bytes only.

New clients during an outage could be left in the listen backlog, but then their connect would succeed and they would hang, which again looks like a stall. Closing the listening socket would refuse them properly, but it gives up the port, and keeping the port is the point. So `TurnAway` accepts a client and closes it at once. The target never hears of that client, because no socket towards it is created.

`TurnAway` takes one client per round on purpose. Clients that reconnect as soon as they are closed could otherwise keep an accept loop busy, and the loop would be late to notice SIGUSR2 or SIGTERM. With a single `accept4` per round, the wake pipe is checked between any two clients. A round is cheap then, because there are no connections to poll. A client still in the backlog when SIGUSR2 is handled is simply relayed, which suits a line that has just come back.

Take two open connections, where connection 1 has forwarded 5000 bytes to the target and 120000 back. Under the present lines SIGUSR1 terminates the process. Under the new lines the log says "connection 1 cut: 5000 bytes sent, 120000 received", then the same for connection 2 with its own counts, then "line down, connections cut: 2". If three clients try during the outage and SIGUSR2 is handled 1500 ms after SIGUSR1, the next line is "line up after 1500 ms, clients turned away: 3".

Now take SIGUSR1 and SIGUSR2 both waiting in the pipe at one wake-up. Both are handled with the same `now`, so the connections are cut and the log reports "line up after 0 ms, clients turned away: 0". SIGTERM shows that stopping is unchanged: the handler writes 15 where it wrote 1, `HandleSignals` returns false for any number other than the two line signals, and `Run` still logs "stopped by signal" and returns 0. The same happens while the line is down.

The state is a single optional `Outage` that holds the start time and the number of clients turned away. The token buckets stay as they are. They probably refill up to their small burst during the outage, so the first client afterwards should start as on an idle line. The closing message for a connection keeps its wording, but the byte counts move into `ByteCounts`, so that the "closed" and "cut" lines cannot drift apart.

A test should open two clients, send SIGUSR1 and check that both reach the end of their streams. It should then check that a new client is closed without a byte from the target, and that after SIGUSR2 a client on the same port gets its data through. Further cases are a second SIGUSR1 during the outage, a SIGUSR2 with the line up, and SIGTERM during an outage with exit code 0. The handlers are installed before the relay listens, so a test that has found the port can send these signals at once.

@@ -2,6 +2,13 @@
 // delay and rate limits (the line's and each connection's), for benchmarks
 // and tests on a loopback without traffic shaping. See the usage text in
 // RelayOptions.cpp for the options.
+//
+// A running relay can also play an outage, to test how a client gets its
+// connections back. SIGUSR1 takes the line down: every open connection is cut,
+// the bytes still held for it are dropped, and new clients are accepted only
+// to be closed at once. SIGUSR2 brings the line up: new clients are relayed
+// again. The relay keeps its port, its recordings and its lifetime through
+// both. A signal that asks for the state the line is already in does nothing.
 //
 // One thread serves every connection: poll waits for the sockets and for the
 // next time a held chunk, a token or a passed-on close falls due, so there is
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +45,37 @@
 // Further clients wait in the listen backlog until one of these ends.
 constexpr std::size_t kMaxConnections = 256;
 
-// OnSignal writes to the write end and Run polls the read end, so a signal ends the loop at its
-// next wake-up; the pipe is nonblocking, so a full pipe cannot stall the handler.
+// OnSignal writes the signal's number to the write end and Run polls the read end, so a signal
+// takes effect at the loop's next wake-up, and several take effect in the order they were written.
+// The pipe is nonblocking, so a full pipe cannot stall the handler and an empty one cannot stall
+// the loop.
 int g_wakePipe[2] = {-1, -1};
 
-// Does nothing but write(2), which may be called from a signal handler; a failed write is ignored
-// because a byte already in the pipe wakes the loop just the same.
-void OnSignal(int) {
-    char c = 1;
+// Does nothing but write(2), which may be called from a signal handler. A failed write is ignored:
+// the loop empties the pipe whenever it wakes for it, so the pipe does not fill up in practice.
+// errno is put back because the loop goes on after SIGUSR1 and SIGUSR2, and the signal may have
+// come between a failed call and the look at its errno.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     ssize_t ignored = ::write(g_wakePipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// SIGUSR1 takes the line down and SIGUSR2 brings it up. Each blocks the other while its handler
+// runs, so that one cannot overtake the other on the way into the pipe.
+void CatchLineSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    // The relay goes on after these signals, so interrupted calls should too; ppoll still returns
+    // EINTR, which Run expects.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
 }
 
 void Log(const RelayOptions& options, const std::string& text) {
@@ -103,10 +132,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// What a connection has forwarded each way, for the message about its end.
+std::string ByteCounts(const Connection& connection) {
+    return std::to_string(connection.Sent()) + " bytes sent, " +
+           std::to_string(connection.Received()) + " received";
+}
+
+// The time between SIGUSR1 and SIGUSR2, while the line is down.
+struct Outage {
+    Clock::time_point since;
+    std::size_t turnedAway;  // clients accepted and closed at once
+};
+
 // Owns every open connection and the two shared token buckets and drives them from one loop: each
 // round pumps what is due, builds a poll set from the listening socket, the wake pipe and two
 // entries per connection, sleeps until an event or the earliest deadline, then hands out the
-// results and accepts new clients.
+// results and accepts new clients. During an outage the same loop runs without any connection and
+// turns new clients away.
 class Relay {
 public:
     // m_up and m_down both start from --rate, and the same two buckets are handed to every
@@ -120,7 +162,8 @@
           m_up(options.rate),
           m_down(options.rate) {}
 
-    // Serves until the lifetime is over or a signal comes; the exit code.
+    // Serves until the lifetime is over or a stop signal comes; the exit code. Neither waits for
+    // an outage to end.
     int Run() {
         const bool limited = m_options.lifetimeSeconds > 0;
         const Clock::time_point end =
@@ -160,8 +203,13 @@
             }
             now = Clock::now();
             if (fds[1].revents & POLLIN) {
-                Log(m_options, "stopped by signal");
-                return 0;
+                if (!HandleSignals(now)) {
+                    Log(m_options, "stopped by signal");
+                    return 0;
+                }
+                // The poll entries may belong to connections that were just cut, so this round
+                // ends here. Nothing is missed: poll reports again whatever is still ready.
+                continue;
             }
             // Only the connections polled above have entries.
             for (std::size_t i = 0; i + 2 < fds.size(); i += 2) {
@@ -172,12 +220,81 @@
             // Accepting after Handle keeps new connections out of this round, whose poll entries
             // were built without them.
             if (fds[0].revents & POLLIN) {
-                Accept();
+                if (m_outage) {
+                    TurnAway();
+                } else {
+                    Accept();
+                }
             }
         }
     }
 
 private:
+    // Empties the wake pipe and acts on the signals in their order; false as soon as one of them
+    // asks the relay to stop.
+    bool HandleSignals(Clock::time_point now) {
+        char numbers[64];
+        for (;;) {
+            const ssize_t count = ::read(g_wakePipe[0], numbers, sizeof numbers);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return true;  // the pipe is empty
+            }
+            for (ssize_t i = 0; i < count; ++i) {
+                if (numbers[i] == SIGUSR1) {
+                    TakeLineDown(now);
+                } else if (numbers[i] == SIGUSR2) {
+                    BringLineUp(now);
+                } else {
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Cuts every connection, on the client's side and on the target's. What they still held is
+    // dropped, as on a line that breaks.
+    void TakeLineDown(Clock::time_point now) {
+        if (m_outage) {
+            return;
+        }
+        m_outage = Outage{now, 0};
+        for (const auto& connection : m_connections) {
+            Log(m_options, "connection " + std::to_string(connection->Id()) +
+                               " cut: " + ByteCounts(*connection));
+        }
+        const std::size_t cut = m_connections.size();
+        m_connections.clear();
+        // Logged after the sockets are closed, so whoever waits for this line finds them cut.
+        Log(m_options, "line down, connections cut: " + std::to_string(cut));
+    }
+
+    // Clients still in the listen backlog at this point are relayed like any that come later.
+    void BringLineUp(Clock::time_point now) {
+        if (!m_outage) {
+            return;
+        }
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_outage->since);
+        Log(m_options, "line up after " + std::to_string(lasted.count()) +
+                           " ms, clients turned away: " + std::to_string(m_outage->turnedAway));
+        m_outage.reset();
+    }
+
+    // Closes one waiting client without a connection to the target. Only one each round, so that
+    // clients that come back at once cannot keep the loop from seeing the next signal; poll
+    // reports the listening socket again while more are waiting.
+    void TurnAway() {
+        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0) {
+            return;  // the client gave up meanwhile
+        }
+        ::close(client);
+        ++m_outage->turnedAway;
+    }
+
     // Starting with a different connection each round shares a limited
     // line fairly between connections.
     void PumpAll(Clock::time_point now) {
@@ -201,9 +318,7 @@
                 Error(name + ": cannot connect to " + m_options.target + ": " +
                       std::strerror(connection.ConnectError()));
             } else {
-                Log(m_options, name + " closed: " + std::to_string(connection.Sent()) +
-                                   " bytes sent, " + std::to_string(connection.Received()) +
-                                   " received");
+                Log(m_options, name + " closed: " + ByteCounts(connection));
             }
             it = m_connections.erase(it);
         }
@@ -257,6 +372,7 @@
     ngrelay::TokenBucket m_up;    // clients to target
     ngrelay::TokenBucket m_down;  // target to clients
     std::vector<std::unique_ptr<Connection>> m_connections;
+    std::optional<Outage> m_outage;  // set while the line is down; m_connections is empty then
     std::size_t m_turn = 0;
     int m_lastId = 0;
 };
@@ -276,12 +392,15 @@
         return 1;
     }
 
-    // The pipe must exist before the stop signals are caught, or the handler would write to fd -1.
+    // The pipe must exist before any signal is caught, or the handler would write to fd -1.
     if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Error(std::string("pipe: ") + std::strerror(errno));
         return 1;
     }
     ngtools::CatchStopSignals(OnSignal);
+    // Also before the relay listens: whoever can connect to it can already signal an outage, and
+    // SIGUSR1 no longer ends the process. A signal that comes early waits in the pipe for Run.
+    CatchLineSignals();
 
     int port = 0;
     const int listenFd = Listen(options, &port);
